On the welcome screen, the hard-link toggle snaps between its looks. Its ring and label colour change in a single frame on hover or click, while the SSD and HDD options on the same screen fade. The toggle should fade smoothly too, both when switched on and when switched off, and finish the fade without further input. Clicking must report the same as today.

`draw_count_links_option` picks exactly one icon per frame: `RingDotAccent` when `on`, otherwise `RingDotMuted` while hovered, otherwise `Ring`, always with alpha 1. The label colour is a similar either/or between `text_secondary` and `text_muted`. Nothing remembers what was shown in the previous frame, so every change of hover or setting is a jump. The drive options are declared with fades of their own, so the two kinds of ring on one screen behave differently.

The pieces for a fade are already here: `animate` for a stored value moving towards 0 or 1, `blend` for the label, and the alpha argument of `draw_ring`. I keep two values for the toggle, `hover` and `select`, under IDs derived from `##count_links`, each taking 0.2 s. I don't reuse `drive_option` itself, because it reports a click only while the option is not selected, and this control must also report the click that switches it off. A small helper draws the three rings by weight instead: accent gets `select`, and the remaining `1 - select` is split between the plain and the muted ring by `hover`. The weights add up to 1, so the same formula serves both directions.

The hover value follows `hit.hovered` even when the setting is on. If it followed hover only while off, a click that switches the setting on would start fading the hover out at the same moment, and the plain ring would show faintly in the middle of the change. As it is, the muted ring passes straight into the accent ring under a resting pointer, and back again on the next click. Once `select` is 1, the other two weights are 0, so hovering an enabled toggle still shows only the accent ring.

Take the pointer resting on the toggle as the setting goes from off to on. Today the muted ring at alpha 1 is replaced by the accent ring at alpha 1 in the next frame, and the label jumps to `text_secondary`. With the fade at 60 frames per second, `select` should be about 0.5 after six frames: the muted and accent rings each have a weight of about 0.5, and the label is halfway between the two colours. After about twelve frames the picture is the one drawn today. For a pointer arriving over a disabled toggle, three frames give `hover` about 0.25, so the plain ring has a weight of 0.75 and the muted one 0.25.

The window draws on demand, so a fade has to ask for its next frame. `frame_requested` exists for this, and I set it while either value lies strictly between 0 and 1; at the ends nothing is requested, so an idle screen stays idle. `animate` probably starts at its goal on first use, which means an enabled setting appears enabled without fading in. A test should pin that down, along with a frame being requested midway and none after the fade ends, and a click returning `CountLinksChosen` with the opposite value in both directions.

@@ -62,6 +62,15 @@
     }
 }
 
+// The ring of a toggle that can go both ways: the accent ring at `select`, and in what remains the
+// plain ring giving way to the muted dotted one as `hover` rises. The three alphas add up to 1.
+void draw_toggle_ring(AppState& app, ImDrawList* draw, ImVec2 min, float hover, float select) {
+    const float rest = 1 - select;
+    draw_ring(app, draw, Icon::Ring, min, rest * (1 - hover));
+    draw_ring(app, draw, Icon::RingDotMuted, min, rest * hover);
+    draw_ring(app, draw, Icon::RingDotAccent, min, select);
+}
+
 }  // namespace
 
 bool drive_option(AppState& app, ImVec2 min, const char* label, bool selected, const char* id,
@@ -177,11 +186,19 @@
     const ImVec2 min(centre - width / 2, top);
     const HitResult hit = hit_area("##count_links", min, ImVec2(width, 16));
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    // The ring shows on as the accent dot, hovered as the muted dot, otherwise as the plain ring.
-    draw_ring(app, draw, on ? Icon::RingDotAccent : hit.hovered ? Icon::RingDotMuted : Icon::Ring,
-              min, 1);
-    draw_text(draw, 13, ImVec2(min.x + 22, min.y), on ? p.text_secondary : p.text_muted,
+    // The hover fade follows the pointer even while the setting is on, so that a click fades
+    // straight between the muted dot and the accent dot without the plain ring showing through.
+    const ImGuiID base = ImGui::GetID("##count_links");
+    const float hover = animate(base + 1, hit.hovered, 0.2f);
+    const float select = animate(base + 2, on, 0.2f);
+    // At rest the ring shows on as the accent dot, hovered as the muted dot, otherwise as the
+    // plain ring.
+    draw_toggle_ring(app, draw, min, hover, select);
+    draw_text(draw, 13, ImVec2(min.x + 22, min.y), blend(p.text_muted, p.text_secondary, select),
               t.setting_count_links);
+    // While a fade is in progress a frame is requested so it continues without further input.
+    const bool moving = (hover > 0 && hover < 1) || (select > 0 && select < 1);
+    if (moving) app.frame_requested = true;
     if (hit.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     if (!hit.clicked) return std::nullopt;
     return welcome_action::CountLinksChosen{!on};
